The poll benchmark reports each figure as a median alone, so a few polls that stall for a long time leave no trace in its output, even though a user at the window would notice them. I want to run it with `--spread` and also get, for the unpaced and the paced run, the fastest sample, the median, the 95th percentile and the slowest sample of every timed figure, plus how many paced polls took longer than the goal allows. Without the option the output stays as it is, and the goal and the exit status still go by the median in both cases.

The benchmark collects a vector of samples for each thing it times and passes each vector to `median`, which sorts its copy and returns one number. `Figures` stores only that number in `pollMs`, `linkMs`, `redrawMs` and `openCloseMs`. Once `measure` returns, the samples are gone, so `main` can print nothing about them except the middle.

A median is the right basis for the verdict, because one disturbance on the machine should not fail the goal. It is a poor basis for finding stalls, though. The program's session runs its exchanges on a link thread of its own, so a poll probably includes some waiting for a thread to wake up. That kind of delay tends to hit a few polls hard and leave the rest alone, and a median does not show it.

Take a run of 60 paced samples in which 57 take 40 ms and three take 80 ms, and assume a line time of 37.5 ms. Today `median` averages the two middle samples and gives 40 ms, the ratio is about 1.067, and the goal reads as met. A run in which all 60 samples take 40 ms prints exactly the same poll row and the same ratio, so the reader cannot tell the two runs apart.

Under the new code the default output for both runs is still that 40 ms and 1.067. With `--spread` the first run also shows a fastest sample of 40 ms, a 95th percentile of 40 ms and a slowest sample of 80 ms. It reports 3 of 60 paced polls over the goal, since 80 / 37.5 is about 2.13 and above 1.15. The even run shows 40 ms in every column and 0 of 60.

I replace `median` with `spreadOf`, which sorts once and fills a small `Spread` struct. The median expression inside it is the same as before, for odd and even sample counts, so the existing rows keep their values. Keeping a separate `median` function beside it would mean sorting the same samples twice for no benefit.

For the 95th percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`, which rounds up. With 60 samples this gives rank 57, which is index 56, so three samples may lie above it. With one sample the rank is 1 and the index is 0, so the index never leaves a non-empty vector. Interpolating between neighbours would print times that no poll took, which is less helpful when hunting for a stall.

The example also shows why the slowest sample has to be there next to the percentile. Three slow samples out of 60 leave the percentile at 40 ms, while a fourth one moves rank 57 onto an 80 ms sample. The percentile therefore tells whether slowness is recurrent, and the slowest sample tells how bad a single case gets.

An alternative is to keep the raw vectors in `Figures` and let `main` derive everything. That would work, but each printed row would then have to call a statistics function, and the struct would carry data that is needed for a single count. Storing a `Spread` per figure keeps `measure` responsible for the numbers and leaves `main` to print them.

The count of polls over the goal needs the samples and the line time together. The samples live in `measure`, while the line time is computed in `main` today from the mean byte counts. I move that product into `measure` as `lineMs`, with the same operands in the same order, and `main` reads `paced.lineMs`. The formula then stands in one place, and the verdict and the count rest on the same number.

The count tests `ms / f.lineMs > GoalRatio`, which is the exact opposite of the `ratio <= GoalRatio` test behind the verdict. A poll that lands exactly on the goal therefore counts as within it in both places. If the transcript yields no bytes, the line time is 0 and the division gives infinity. The ratio then reads as not met, as it does now, and every poll counts as over, which is consistent.

The count is filled in for the unpaced run too, because both runs go through `measure`. It means little there, since an unpaced emulator does not spend line time on its bytes. I print it for the paced run alone and say so in the comment on the field.

The additional tables stay behind an option instead of becoming the default. The present output is a compact comparison of unpaced and paced medians, and someone may well compare it from run to run. I look for `--spread` in `QCoreApplication::arguments()`, which matches how the rest of this code uses Qt. The present code does nothing with its own arguments except hand them to `QApplication`, so a single flag does not justify a full command-line parser.

The return statement keeps its condition, so a script that relies on the exit status sees no difference with or without the option. The opening comment has to mention the option, because it is where a reader learns what the program prints. It should also say that the goal goes by the median, so that nobody reads a non-zero count as a failure.

A timing benchmark is awkward to pin down with fixed expectations, but `spreadOf` is deterministic and easy to check by hand. The useful inputs are the 57 and 3 split, the 56 and 4 split, an odd count and a single sample. For the whole program I would check that a run without the option prints the same rows as today, and that in the `--spread` tables each median agrees with the row above it.

@@ -3,7 +3,9 @@
 // it takes in from us, costs its line time), next to the time the same bytes need on a
 // real 9600 baud line. Every data byte waits for its echo before the next one goes, so
 // the two directions never overlap: the line time is the sum over all bytes exchanged.
-// Goal: a paced poll within 1.15 times its line time.
+// Goal: a paced poll within 1.15 times its line time, by the median of the polls.
+// With --spread it also prints the fastest, the 95th percentile and the slowest of each
+// figure's samples, and how many paced polls took longer than the goal allows.
 #include "BenchEmulator.h"
 #include "link/Unitcomport.h"
 #include "windows/Formmain.h"
@@ -25,10 +27,25 @@
 constexpr double GoalRatio = 1.15;
 constexpr int WarmUp = 3;
 
-double median(std::vector<double> v) {
+// How the samples of one figure lie: the median alone hides a few that stall.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Of at least one sample.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    Spread s;
+    s.fastest = v.front();
+    s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    // Nearest rank, rounded up: always a time that was measured.
+    s.p95 = v[(n * 95 + 99) / 100 - 1];
+    s.slowest = v.back();
+    return s;
 }
 
 struct ByteCount {
@@ -78,12 +95,14 @@
 
 struct Figures {
     bool ok = false;
-    double pollMs = 0;      // median PollInstrument
-    double linkMs = 0;      // median link exchange alone
-    double redrawMs = 0;    // median queued replot after a poll
-    double openCloseMs = 0; // median OpenPort + ClosePort without a byte
+    Spread pollMs;      // PollInstrument
+    Spread linkMs;      // link exchange alone
+    Spread redrawMs;    // queued replot after a poll
+    Spread openCloseMs; // OpenPort + ClosePort without a byte
     double hostBytes = 0;
     double instrumentBytes = 0;
+    double lineMs = 0; // line time of one poll's bytes
+    int overGoal = 0;  // polls longer than GoalRatio times that; says something only if paced
 };
 
 // Detection, then whole polls as the poll timer runs them (exchange, decoding, display,
@@ -143,19 +162,37 @@
         if (i >= WarmUp)
             openCloseMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    f.openCloseMs = median(openCloseMs);
+    f.openCloseMs = spreadOf(openCloseMs);
     destroyFormsOnCom1();
     emulator.stop();
 
     const ByteCount bytes = countPollBytes(transcript);
     const int totalPolls = 2 * (WarmUp + Polls);
     f.ok = allLogged;
-    f.pollMs = median(pollMs);
-    f.linkMs = median(linkMs);
-    f.redrawMs = median(redrawMs);
+    f.pollMs = spreadOf(pollMs);
+    f.linkMs = spreadOf(linkMs);
+    f.redrawMs = spreadOf(redrawMs);
     f.hostBytes = double(bytes.host) / totalPolls;
     f.instrumentBytes = double(bytes.instrument) / totalPolls;
+    f.lineMs = (f.hostBytes + f.instrumentBytes) * ByteMsAt9600;
+    f.overGoal = int(std::count_if(pollMs.begin(), pollMs.end(),
+                                   [&f](double ms) { return ms / f.lineMs > GoalRatio; }));
     return f;
+}
+
+void printSpread(const char* name, const Spread& s) {
+    std::printf("  %-34s  %8.2f  %8.2f  %8.2f  %8.2f\n", name, s.fastest, s.median, s.p95,
+                s.slowest);
+}
+
+// The table of --spread for one of the two runs.
+void printSpreads(const char* run, const Figures& f) {
+    std::printf("spread in ms, %-22s  %8s  %8s  %8s  %8s\n", run, "fastest", "median", "95 %",
+                "slowest");
+    printSpread("PollInstrument", f.pollMs);
+    printSpread("link exchange alone", f.linkMs);
+    printSpread("OpenPort + ClosePort, no byte", f.openCloseMs);
+    printSpread("queued replot after a poll", f.redrawMs);
 }
 } // namespace
 
@@ -169,24 +206,30 @@
         std::fprintf(stderr, "no figures: the emulator did not start, or polls failed\n");
         return 1;
     }
-    const double lineMs = (paced.hostBytes + paced.instrumentBytes) * ByteMsAt9600;
-    const double ratio = paced.pollMs / lineMs;
+    const double lineMs = paced.lineMs;
+    const double ratio = paced.pollMs.median / lineMs;
 
     std::printf("poll of model 61 over a pty against the emulator, medians of %d polls\n", Polls);
     std::printf("  bytes per poll: %.0f host->instrument, %.0f instrument->host\n", paced.hostBytes,
                 paced.instrumentBytes);
     std::printf("  line time of those bytes at 9600 baud, 10 bits each:  %6.2f ms\n", lineMs);
     std::printf("                                       unpaced     paced\n");
-    std::printf("  PollInstrument                      %6.2f ms  %6.2f ms\n", fast.pollMs,
-                paced.pollMs);
-    std::printf("  link exchange alone                 %6.2f ms  %6.2f ms\n", fast.linkMs,
-                paced.linkMs);
-    std::printf("  OpenPort + ClosePort, no byte        %6.2f ms  %6.2f ms\n", fast.openCloseMs,
-                paced.openCloseMs);
-    std::printf("  queued replot after a poll          %6.2f ms  %6.2f ms\n", fast.redrawMs,
-                paced.redrawMs);
+    std::printf("  PollInstrument                      %6.2f ms  %6.2f ms\n", fast.pollMs.median,
+                paced.pollMs.median);
+    std::printf("  link exchange alone                 %6.2f ms  %6.2f ms\n", fast.linkMs.median,
+                paced.linkMs.median);
+    std::printf("  OpenPort + ClosePort, no byte        %6.2f ms  %6.2f ms\n",
+                fast.openCloseMs.median, paced.openCloseMs.median);
+    std::printf("  queued replot after a poll          %6.2f ms  %6.2f ms\n", fast.redrawMs.median,
+                paced.redrawMs.median);
     std::printf("  ratio paced poll / line time:            %6.3f (goal <= %.2f: %s)\n", ratio,
                 GoalRatio, ratio <= GoalRatio ? "met" : "NOT MET");
-    std::printf("  ratio paced link exchange / line time:   %6.3f\n", paced.linkMs / lineMs);
+    std::printf("  ratio paced link exchange / line time:   %6.3f\n", paced.linkMs.median / lineMs);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--spread"))) {
+        printSpreads("unpaced", fast);
+        printSpreads("paced", paced);
+        std::printf("  paced polls over %.2f times the line time: %d of %d\n", GoalRatio,
+                    paced.overGoal, Polls);
+    }
     return ratio <= GoalRatio ? 0 : 2;
 }
